The tests of the reader commands check odd input mostly in an empty HOME. A refused `mark-read` range is only tried where no .newsrc exists, so nothing shows that a user's existing marks survive it. Empty `--newsrc` and `--cache-file` names are only tried with `headers`, not with commands that write the .newsrc or use the cache. Please cover these cases, and also marks beyond the group's articles, a .newsrc without the group, overlapping or repeated marks, a first `mark-read` without a .newsrc, the listing after `cache-clear`, and an unusable cache file staying as it was.

The reader commands keep two things on the user's disk: the marks in .newsrc and the header cache. The worst outcome of odd input is therefore not a wrong message but a damaged file. The present tests check the refusal of bad input, but they say little about what happens to a file that already holds something.

The clearest case is the test for bad `mark-read` ranges. It loops over "x", "1-2,a", "-" and the empty string, and its comment argues that the absence of a .newsrc afterwards shows that nothing was written. That is sound for an empty HOME, but a real user has a .newsrc with marks in it. A run that rewrote an existing file before noticing the bad part would pass this test.

I want a second test that starts from a file with a comment line, another group and `g: 1`. After each bad range the file must be identical byte for byte, and there must be no .bak file either. If "1-2,a" were applied up to the comma, the last line would become `g: 1-2`, and the comparison would fail at once. With the file missing at the start, the same fault can only show up as a file that appears.

Both tests should refuse the same inputs, so I put the ranges into one constant, `kBadRanges`, instead of writing the list twice. I also add "a,1-2" and "1-2,a,4", because today the bad part only ever stands alone or at the end of a list. The rule stated in the comment is that the list is refused as a whole, so the position of the bad part must not matter. I leave out forms such as "3-1" or "3-", since nothing in these lines settles whether they are errors.

The good side of `mark-read` has matching gaps. A run in a HOME without any .newsrc should start the file, and a group new to the file is added unsubscribed, which the format writes with "!". I expect `g! 2-4` after marking 2-4 in an empty HOME. This is an inference from how a new group is treated in an existing file, but the comment on refused ranges points the same way: the absence of the file only proves something if a good range would have created it.

From there I let the steps build on each other, because merging only becomes interesting when there are older marks. Marking 3 again changes nothing. Marking 4-6 overlaps at 4 and gives `g! 2-6`. Then "1,9" touches the range at its lower end and adds a separate number, which gives `g! 1-6,9`, and 7-8 closes the gap to `g! 1-9`. Each expected line is simply the union of the marks in the range notation that the tests already use, and a range completes without a server, so `RunWithoutServer` is enough.

For `headers --unread`, the present files mark nothing outside the six articles of the group. Real .newsrc files often do, for instance when articles have been cancelled or a server has been renumbered. I add a file with `gg: 1-6` followed by `g: 1-4,6-20`. The only unread article is 5: the upper part of 6-20 refers to nothing that is listed, and the marks of `gg` must not be taken for those of `g` because the names begin alike.

The other new `--unread` case is a .newsrc that exists but has no line for the group. All six articles must then be listed, just as in the case without `--unread`. Both cases fit the existing table and run against the same script, so they need no new test function, only two more files and two more rows. The default .newsrc stays in place with its marks `1-2,5`, and thus the rows also show that a file given by `--newsrc` replaces it: if the two were combined, the file without the group would leave only 3, 4 and 6.

The test of empty file names has a similar blind spot. It passes `--newsrc` and `--cache-file` with an empty value, but always in front of `headers g`. An empty name that silently fell back to the default would do the most harm with `mark-read`, which writes the .newsrc, and with `cache-clear`, which discards cached rows. `search` and `threads` are worth a row each as well, as they work from the cache.

I am fairly confident that the refusal covers these commands. `headers g` without `--unread` has no use for a .newsrc, and the present test still expects status 2 for an empty `--newsrc` there. That suggests the value is checked when the options are read, before the command matters. The test becomes a table of option and command, and it keeps the present checks of the status and of the text "empty file name for " followed by the option.

I also put a .newsrc with `g: 1` into HOME before that loop. After each run it must still read `g: 1`, no .bak file may exist, and the default cache folder `.cache` must not have been created. If `--newsrc ""` fell back to the default with `mark-read g 1-3`, the file would read `g: 1-3`, so the fault would be visible on disk as well as in the status. In the present form only the status and the message could reveal it.

In the cache test, the last run comes after `cache-clear` and fetches the range 1-3 again. The present lines check its status and that the peer's script went as written, but not what was printed. A run that requested the rows and then listed none of them, or listed some twice, would pass. I add the same check of the numbers that the earlier steps use, so the output must be exactly 1, 2 and 3.

The cache file that is no database needs one more check too. Its failure message must contain the file's name and "not a database", yet nothing says that the file itself is left alone. A user who mistypes `--cache-file` may well name a document of their own, and overwriting it with a fresh database would be far worse than the failed run. The file is 4096 times the letter x, so comparing its bytes afterwards settles the question.

All of this stays within the tests, and I keep every check that is there today. I considered giving the .bak path a helper in the fixture, but it is short, and a local constant in the two tests that need it reads well enough. The expectations that rest most on inference are the file started from nothing and the refusal of empty names by the further commands. If one of them fails when the tests run, I would look at the program before I change the expectation, because each describes what a user would want.

@@ -162,6 +162,10 @@
     // group's marks do not count.
     WriteFile("home/.newsrc-127.0.0.1", "h: 1-6\ng: 1-2,5\n");
     const auto other = WriteFile("other.newsrc", "g! 3-6\n");
+    // Marks that go past the last article of the group, behind a group whose name begins alike;
+    // and a file that does not know the group at all.
+    const auto beyond = WriteFile("beyond.newsrc", "gg: 1-6\ng: 1-4,6-20\n");
+    const auto without = WriteFile("without.newsrc", "h: 1-6\n");
     // In the first case the marks 1-2,5 leave 3, 4 and 6 of the six articles. In the second the
     // "!" of an unsubscribed group makes no difference to its marks: 3-6 leaves 1 and 2. The third
     // has no --unread, so the default file is there but is not applied.
@@ -172,6 +176,9 @@
         {{"headers", "g", "--unread"}, {"3", "4", "6"}},
         {{"--newsrc", other.string(), "headers", "g", "--unread"}, {"1", "2"}},
         {{"headers", "g"}, {"1", "2", "3", "4", "5", "6"}},
+        {{"--newsrc", beyond.string(), "headers", "g", "--unread"}, {"5"}},
+        // The default file must not step in for the group that the named one lacks.
+        {{"--newsrc", without.string(), "headers", "g", "--unread"}, {"1", "2", "3", "4", "5", "6"}},
     };
     for (const auto& c : cases) {
         ScriptedPeer peer;
@@ -227,11 +234,58 @@
     EXPECT_TRUE(peer2.Wait()) << peer2.ErrorText();
 }
 
+TEST_F(CliReaderTest, MarkReadStartsAMissingNewsrcAndMergesWhatOverlaps)
+{
+    ASSERT_FALSE(std::filesystem::exists(DefaultNewsrc()));
+    // The steps work on one file and build on each other. The first one finds no file, so the
+    // group is new to it and is added unsubscribed.
+    struct TCase {
+        std::string Range;
+        std::string Newsrc;
+    } cases[] = {
+        {"2-4", "g! 2-4\n"},
+        // Read already: nothing changes.
+        {"3", "g! 2-4\n"},
+        // Overlaps at 4.
+        {"4-6", "g! 2-6\n"},
+        // 1 touches the range from below, 9 stays apart.
+        {"1,9", "g! 1-6,9\n"},
+        // Closes the gap between the two.
+        {"7-8", "g! 1-9\n"},
+    };
+    for (const auto& c : cases) {
+        TCliResult r = RunWithoutServer({"mark-read", "g", c.Range});
+        QX_TRACE(r);
+        EXPECT_EQ(r.Status, 0) << c.Range;
+        EXPECT_EQ(ReadFileBytes(DefaultNewsrc()), c.Newsrc) << c.Range;
+    }
+}
+
+// Lists that mark-read must refuse. The bad part stands alone, at the end, at the start and in
+// the middle.
+const std::vector<std::string> kBadRanges = {"x", "1-2,a", "a,1-2", "1-2,a,4", "-", ""};
+
+TEST_F(CliReaderTest, MarkReadWithABadRangeLeavesTheNewsrcAlone)
+{
+    // A good part that was applied would show in the last line.
+    const std::string before = "# kept\nother: 1-3\ng: 1\n";
+    const auto backup = Home / ".newsrc-127.0.0.1.bak";
+    WriteFile("home/.newsrc-127.0.0.1", before);
+    for (const auto& range : kBadRanges) {
+        TCliResult r = RunWithoutServer({"mark-read", "g", range});
+        QX_TRACE(r);
+        EXPECT_EQ(r.Status, 2) << range;
+        EXPECT_EQ(ReadFileBytes(DefaultNewsrc()), before) << range;
+        // Nothing was replaced, so there is nothing to back up.
+        EXPECT_FALSE(std::filesystem::exists(backup)) << range;
+    }
+}
+
 TEST_F(CliReaderTest, MarkReadRefusesARangeThatIsNone)
 {
     // "1-2,a" begins with a good range: the list must be refused as a whole, not applied up to the
     // bad part. That no .newsrc exists afterwards shows that nothing was written.
-    for (const char* range : {"x", "1-2,a", "-", ""}) {
+    for (const auto& range : kBadRanges) {
         TCliCall call;
         call.Args = {"-H", "127.0.0.1", "-p", "9", "mark-read", "g", range};
         call.SetEnv = {{"HOME", Home.string()}};
@@ -299,6 +353,8 @@
     r = Run(fourth, {"--cache-file", cacheFile, "headers", "g"});
     QX_TRACE(r);
     EXPECT_EQ(r.Status, 0);
+    // The rows that were fetched again are listed, each of them once.
+    EXPECT_EQ(Numbers(r.Out), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(fourth.Wait()) << fourth.ErrorText();
 }
 
@@ -327,6 +383,8 @@
     const std::string message = ExpectOneLineFailure(r);
     EXPECT_NE(message.find(bad.string()), std::string::npos);
     EXPECT_NE(message.find("not a database"), std::string::npos);
+    // The name may be a slip that hits a file of the user's: it must not be made into a database.
+    EXPECT_EQ(ReadFileBytes(bad), std::string(4096, 'x'));
     EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
 }
 
@@ -334,14 +392,35 @@
 {
     // An empty name must be refused, not taken as if the option had not been given. The message
     // has to name the option, since the value gives no hint of which one was meant.
-    for (const char* option : {"--newsrc", "--cache-file"}) {
+    struct TCase {
+        std::string Option;
+        std::vector<std::string> Command;
+    } cases[] = {
+        {"--newsrc", {"headers", "g"}},
+        {"--newsrc", {"mark-read", "g", "1-3"}},
+        {"--cache-file", {"headers", "g"}},
+        {"--cache-file", {"threads", "g"}},
+        {"--cache-file", {"search", "g", "zebra"}},
+        {"--cache-file", {"cache-clear", "g"}},
+    };
+    // With a .newsrc in the default place, a fall back to it would show in its marks.
+    const std::string before = "g: 1\n";
+    const auto backup = Home / ".newsrc-127.0.0.1.bak";
+    WriteFile("home/.newsrc-127.0.0.1", before);
+    for (const auto& c : cases) {
         TCliCall call;
-        call.Args = {"-H", "127.0.0.1", "-p", "9", option, "", "headers", "g"};
+        call.Args = {"-H", "127.0.0.1", "-p", "9", c.Option, ""};
+        call.Args.insert(call.Args.end(), c.Command.begin(), c.Command.end());
+        call.UnsetEnv = {"NNTPSERVER", "XDG_CACHE_HOME"};
         call.SetEnv = {{"HOME", Home.string()}};
         TCliResult r = RunCli(call);
         QX_TRACE(r);
-        EXPECT_EQ(r.Status, 2) << option;
-        EXPECT_NE(r.Err.find(std::string("empty file name for ") + option), std::string::npos);
+        EXPECT_EQ(r.Status, 2) << c.Option << " " << c.Command[0];
+        EXPECT_NE(r.Err.find("empty file name for " + c.Option), std::string::npos) << c.Command[0];
+        EXPECT_EQ(ReadFileBytes(DefaultNewsrc()), before) << c.Command[0];
+        EXPECT_FALSE(std::filesystem::exists(backup)) << c.Command[0];
+        // Nor may the cache in the default place be opened instead.
+        EXPECT_FALSE(std::filesystem::exists(Home / ".cache")) << c.Command[0];
     }
 }
 
